When an unfinished network game cannot be carried on, the player is told that its journal is damaged, even if the file is sound and was simply kept by another version of the game. This is misleading after an upgrade or a downgrade, because it suggests lost data where only the version differs. A journal whose layout, table or messages belong to another version should be told as kept by another version. Broken files should still be told as damaged. Either way the file is set aside as today, and the reasons given by `NetworkGameFile::read` keep their wording.

The misleading report comes from `claim`. After a file is refused, `claim` builds a `JournalFault` whose kind is always `JournalFault::Kind::Damaged`, and the comment above that line says so outright. The only trace of the real cause is the `why` string, which ends up in the fault's detail.

The kind matters more than the detail. In this program the window words the kind for the player, while the detail is plain text meant for a log. `JournalFault::Kind` already has `OtherLayout`, described as a file kept by another version of the game and set aside. The vocabulary therefore exists, and network journals just never use it.

The knowledge is lost inside `read`. It learns three separate things about versions: the `user_version` pragma, the result of `net::readSetup` and the result of `net::decode`. Both net results carry an `otherVersion` optional, which is filled when the version is not ours. `read` uses only their `why` texts and flattens everything into one string, so `claim` has nothing to choose a kind by.

One way out would be for `claim` to look at the text, for example by comparing it with "another layout". I reject that, because it ties behaviour to wording, and it would need a guess about what the setup and message decoders write in their own reasons. Widening the signature of `read` is no better: it is a public static function, and its present form has to keep working for whoever calls it.

Instead I move the body of `read` into a file-local function, `readFile`, which returns a small struct called `ReadFile`. The struct holds the journal if there is one, the reason if there is none, and a flag saying that the file is another version's. This is the same shape as `ReadSetup` and `Decoded`, so it fits the way the program already reports strict reading. `read` becomes a thin wrapper that copies out the reason only on refusal, so a successful read still leaves the caller's `why` untouched.

The `refuse` lambda takes the flag as a second parameter that defaults to false. Every refusal that says nothing about versions therefore remains a plain refusal and needs no change. Only three refusals pass something else: the layout, the table and a message.

The layout check needs some care. `pragma` returns an optional, and today both an empty result and any value other than 1 are refused as "another layout". I keep that condition and its text, but I set the flag only when a value above 0 was read. SQLite reports 0 where no user version was ever set, and an empty result means the pragma could not be read at all. Neither is evidence of another version, so both stay `Damaged`.

Take a journal with the right application id and a `user_version` of 2. Under the present lines it is refused with "another layout", and `claim` reports `Damaged`. Under the new ones the reason is still "another layout", but `layout.value_or(0) > 0` is true and the kind becomes `OtherLayout`. With a `user_version` of 0 the reason is the same again, and the kind is `Damaged` both before and after.

The second case is a journal in layout 1 whose setup text names protocol version 3, while this program speaks version 2. `readSetup` gives no setup and fills `otherVersion`. Today that turns into `Damaged`, with a detail that starts with "a table that does not read: ". Afterwards the detail is built in the same way and the kind is `OtherLayout`. If the setup text is garbage, `otherVersion` should be empty and the file stays `Damaged`.

I treat messages by the same rule, although the table is read first and will probably catch most such journals. Each line carries its own version, so a line from another version is also a statement about who wrote the file. Ignoring it there would make the answer depend on which part of the file was reached first.

In `claim`, the starting value keeps the reason "not a file" with the flag false, so anything that is not a regular file is still told as damaged. A journal that reads well but cannot be opened again for writing also has the flag false, and `openDb` or `exec` writes its error into the same reason as before. The set-aside name and the rename follow the fault unchanged, so a file from another version keeps its bytes under its new name. I also name the layout number as a constant beside the application id and correct the comment on the fault, since it would otherwise be false.

Tests should pin down the kind as well as the reason. Useful cases are a journal with `user_version` set to 2, one with 0, one whose setup names another protocol version, one with a single message line of another version, and one with a corrupted message. The first, third and fourth should give `OtherLayout`, and the other two `Damaged`. Each should still be set aside, and `read` on the same files should return no journal and a non-empty reason. Any existing test that expects `Damaged` for another version's journal would contradict this request, so that still has to be checked.

@@ -17,6 +17,8 @@
 
 // Marks a file as a network game's journal ("QRN1").
 constexpr int networkApplicationId = 0x51524E31;
+// The layout written and read here: the user version that networkSchema sets.
+constexpr int networkLayout = 1;
 // There is one game row with the setup, this copy's participant and its secret. Each message row
 // stores sent as 1 or 0, with the sender and the line.
 const char* const networkSchema = R"sql(
@@ -32,6 +34,14 @@
 bool isNetworkName(const std::string& name) {
     return name.size() > 15 && name.rfind("network-", 0) == 0 && name.ends_with(".sqlite");
 }
+
+// What reading a file gave: its journal, or why it is none.
+struct ReadFile {
+    std::optional<net::NetworkJournal> journal;
+    std::string why; // when refused
+    // Refused as kept by another version of the game, not as broken (for telling the player so).
+    bool otherVersion = false;
+};
 
 // The text of column `c`, when it is text of at most `most` bytes.
 std::optional<std::string> textOf(sqlite3_stmt* s, int c, std::size_t most) {
@@ -128,21 +138,29 @@
 void NetworkGameFile::counted(const std::string& from, const std::string& line) { write(false, from, line); }
 void NetworkGameFile::finished() { close(true); }
 
+namespace {
+
 // Every field is type-checked and bounded, and the secret must be exactly its size. Each message
-// must decode and name the right sender, and why gets the first reason refused.
-std::optional<net::NetworkJournal> NetworkGameFile::read(const fs::path& file, std::string& why) {
+// must decode and name the right sender, and the first reason refused is the one given. A layout,
+// a table or a message of another version is marked as such, apart from what is broken.
+ReadFile readFile(const fs::path& file) {
+    std::string why;
     sqlite3* db = openDb(file, why);
     struct Closer {
         sqlite3*& db;
         ~Closer() { sqlite3_close(db); }
     } closer{db};
-    if (!db) return std::nullopt;
-    const auto refuse = [&why](std::string reason) {
-        why = std::move(reason);
-        return std::nullopt;
+    if (!db) return {std::nullopt, std::move(why), false};
+    const auto refuse = [](std::string reason, bool otherVersion = false) {
+        return ReadFile{std::nullopt, std::move(reason), otherVersion};
     };
     if (pragma(db, "PRAGMA application_id") != networkApplicationId) return refuse("not a network game's journal");
-    if (pragma(db, "PRAGMA user_version") != 1) return refuse("another layout");
+    const auto layout = pragma(db, "PRAGMA user_version");
+    if (layout != networkLayout) {
+        // SQLite gives 0 where no layout was ever set, and nothing when the pragma cannot be read:
+        // such a file is broken rather than another version's.
+        return refuse("another layout", layout.value_or(0) > 0);
+    }
     net::NetworkJournal journal;
     {
         Stmt st(db, "SELECT setup, self, secret FROM game");
@@ -151,7 +169,8 @@
         const auto self = textOf(st.s, 1, net::maxParticipantBytes);
         if (!setupText || !self) return refuse("no table");
         net::ReadSetup setup = net::readSetup(*setupText);
-        if (!setup.setup) return refuse("a table that does not read: " + setup.why);
+        if (!setup.setup)
+            return refuse("a table that does not read: " + setup.why, setup.otherVersion.has_value());
         journal.setup = std::move(*setup.setup);
         const std::vector<std::string> all = journal.setup.participants();
         // self must be one of the setup's participants, or the journal would replay as a seat not
@@ -175,7 +194,8 @@
         const auto line = textOf(st.s, 2, net::maxMessageBytes);
         if (sqlite3_column_type(st.s, 0) != SQLITE_INTEGER || !from || !line) return refuse("a message that does not read");
         const net::Decoded d = net::decode(*line);
-        if (!d.message) return refuse("a message that does not read: " + d.why);
+        if (!d.message)
+            return refuse("a message that does not read: " + d.why, d.otherVersion.has_value());
         // Only the value 1 counts as sent; any other integer is read as a counted message.
         if (sqlite3_column_int64(st.s, 0) == 1) {
             if (d.message->sender != journal.self) return refuse("a message sent in another's name");
@@ -188,7 +208,16 @@
     // A step error ends the loop early, and the file is refused rather than returning a partial
     // history.
     if (rc != SQLITE_DONE) return refuse(sqlite3_errmsg(db));
-    return journal;
+    return {std::move(journal), {}, false};
+}
+
+} // namespace
+
+// `why` is written only when the file is refused.
+std::optional<net::NetworkJournal> NetworkGameFile::read(const fs::path& file, std::string& why) {
+    ReadFile got = readFile(file);
+    if (!got.journal) why = std::move(got.why);
+    return std::move(got.journal);
 }
 
 std::optional<net::NetworkJournal> NetworkGameFile::claim(std::vector<JournalFault>& faults) {
@@ -203,25 +232,26 @@
     for (const fs::path& f : found) {
         int lock = takeLock(f);
         if (lock < 0) continue; // a running copy's game, or none to lock
-        std::string why = "not a file";
-        std::optional<net::NetworkJournal> journal;
+        ReadFile got{std::nullopt, "not a file", false};
         // symlink_status keeps a link from being followed. Anything but a regular file keeps the
         // default reason and is set aside.
-        if (fs::is_regular_file(fs::symlink_status(f, ec))) journal = read(f, why);
-        if (journal) {
+        if (fs::is_regular_file(fs::symlink_status(f, ec))) got = readFile(f);
+        if (got.journal) {
             // The journal stays open for writing from here. If that connection cannot be made, the
             // file is set aside like one that does not read.
-            db_ = openDb(f, why);
-            if (db_ && exec(db_, "PRAGMA synchronous = NORMAL", why)) {
+            db_ = openDb(f, got.why);
+            if (db_ && exec(db_, "PRAGMA synchronous = NORMAL", got.why)) {
                 file_ = f;
                 lock_ = lock;
-                return journal;
+                return std::move(got.journal);
             }
             if (db_) sqlite3_close(db_);
             db_ = nullptr;
         }
-        // Every refusal, whatever its cause, is told as Damaged with read's reason.
-        JournalFault fault{JournalFault::Kind::Damaged, f, {}, why};
+        // A journal of another version of the game is told as OtherLayout, any other refusal as
+        // Damaged; both carry the reason and are set aside alike.
+        const auto kind = got.otherVersion ? JournalFault::Kind::OtherLayout : JournalFault::Kind::Damaged;
+        JournalFault fault{kind, f, {}, got.why};
         const std::string aside = f.string() + ".set-aside-" + stamp();
         fs::rename(f, aside, ec);
         if (!ec) {
